When a backup drops a message from its primary, the log is little help. For an out-of-range transport, processor state or plug-in parameter block it names only the kind of message, not the value at fault. An envelope that cannot be read, or a parameter block without values, disappears without a line, and a block whose count disagrees with its contents is cut to fit just as quietly. Each of these cases should be logged with its cause, and with the processor where there is one. Heartbeats must stay silent, and what is applied, dropped or counted as rejected must not change.

On the backup, handleMessage reads an envelope and calls apply only when contents.toApply is true. When it is false, the function simply ends. SyncEnvelope::Contents has a reason field that says why an envelope is not to be applied, but the present code never looks at it. A damaged or unknown message therefore leaves no trace, and someone who finds the backup out of step with the primary has nothing to start from.

The checks in apply do better, but not by much. The transport case tests the tempo and both parts of the time signature in a single condition and then calls reject ("transport"). The log line is "Session sync: a received transport is out of range and was dropped", whichever of the values was wrong. The processor state case does the same for two gains and does not say which processor was meant, although state.id has been read by then.

The plug-in parameter case has two silent paths as well. If the values property holds no binary data, it returns without a word. If the count does not match the block, jlimit holds the count to what is available, and the shortened list goes to the model as if nothing were wrong. Holding the count down is right, but the mismatch means that the two sides disagree about the message, and that deserves a line in the log.

I keep every decision as it is and change only what is said about it. The same messages are dropped, the same values are clamped, and numRejected rises in the same cases. That matters because getNumRejected is documented as the number of messages dropped because a value was out of range. An unreadable envelope or a missing block is a different fault, so I log those two without counting them.

The signature of reject is fixed by the class declaration, and it takes a single string. I therefore let the caller put the cause into that string, after the kind of message and a colon. The fixed ending "is out of range and was dropped" would read badly after such a text, and it would be wrong for an unreadable envelope. A small file-local function, logDropped, writes "Session sync: dropped a received " followed by the text, and both reject and the uncounted drops use it, so all drops read alike.

For the transport and the processor state I collect the problems in a juce::StringArray instead of stopping at the first one. Both messages have only two or three values to check, so the line stays short, and a reader sees everything that is wrong at once. For the parameter block I stop at the first bad value, as the present loop does. A plug-in can have a great many parameters, and a block full of NaN would otherwise produce an enormous line.

Take a transport with tempo 1200 and time signature 7/6. Today the condition is already true because of the tempo, and the log has only the general sentence. With the new lines it reads "Session sync: dropped a received transport: tempo 1200 is outside 1 to 999; time signature denominator 6 is not a power of two". The numerator 7 lies within 1 to 64 and is not mentioned. numRejected goes up by one in both versions.

The power-of-two test runs only when the denominator has passed its range check. This avoids two complaints about the same number, and it also keeps the cast to int safe: 4294967300 is reported as outside 1 to 64 in its full 64-bit form and is never narrowed. The present condition gets that safety from short-circuit evaluation, and the new structure has to preserve it explicitly, which it does by testing the result of checkTimeSigPart first.

For a second example, take a parameter block for processor 7 with a count of 100 and 12 bytes of finite values. Both versions compute a count of 3 and pass three values to the model. Today nothing is logged. The new line says that the block announces 100 values but holds 3, and that 3 are applied. I write it after the loop, because a NaN inside the block still rejects the whole message, and a line that claims three applied values would then be false.

Formatting the numbers needs some care. A tempo just above the upper bound, such as 999.0001, must not be rounded to 999 in the text, or the message would contradict itself. I format finite values with fifteen significant digits through std::snprintf, which also keeps very large numbers short by switching to exponent form. The buffer of 32 characters is enough for the longest result. NaN and the infinities get fixed names, because their printed form differs between C libraries.

Heartbeats are the main risk in handleMessage. They arrive every second while the link is up, and they also come back with toApply false, so logging every such envelope would flood the log. The reserved "GraphChange" type is likewise ignored on purpose. I compare contents.typeName with both names and return quietly for them. I do not use contents.type for this, because it defaults to graphChange, so an unreadable envelope could look like the reserved type.

This relies on SyncEnvelope::read filling in typeName even when there is nothing to apply. The structure describes it as part of what a received envelope holds, so that is probably the case, but I still have to check it in the reader. If it did not hold for heartbeats, one needless line a second would appear in the log, while the model would remain untouched.

The processor id goes into the text for processor states and parameter blocks, because these are the messages that exist once per processor. In the parameter case I read the id at the top now, since the messages need it before the model call does. It goes through the same readWholeNumber conversion and cast as before, so the model receives the same number. I leave the processor's name out, as the id is enough to find it and the name is free text from the other side.

A test can install a juce::Logger that keeps its lines and feed envelopes to handleMessage on a backup. It should pin the transport example with both problems named, a NaN output gain with its processor id, and a NaN in the middle of a parameter block with its position. It should also check that an unreadable block such as "not a tree" gives one line and leaves getNumRejected alone, that a heartbeat gives no line, and that the block with a count of 100 still delivers three values.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -28,6 +29,7 @@
     const juce::Identifier pluginParamsType = SyncEnvelope::getTypeName (SyncType::pluginParams);
     const juce::Identifier snapshotRecallType = SyncEnvelope::getTypeName (SyncType::globalSnapshotRecall);
     const juce::Identifier snapshotChangedType = SyncEnvelope::getTypeName (SyncType::globalSnapshotChanged);
+    const juce::Identifier graphChangeType = SyncEnvelope::getTypeName (SyncType::graphChange);
     const juce::Identifier heartbeatType = SyncEnvelope::getTypeName (SyncType::heartbeat);
 
     const juce::Identifier idKey { "id" }, enabledKey { "enabled" }, bypassedKey { "bypassed" },
@@ -47,6 +49,56 @@
     // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, while 6 & 5 is 4.
     // The test for > 0 keeps out zero, which would otherwise pass.
     bool isPowerOfTwo (int value) noexcept   { return value > 0 && (value & (value - 1)) == 0; }
+
+    // The one wording for every received message that is dropped: its kind, a colon and the cause.
+    void logDropped (const juce::String& whatAndWhy)
+    {
+        juce::Logger::writeToLog ("Session sync: dropped a received " + whatAndWhy);
+    }
+
+    // Fifteen significant digits keep a value just past a bound apart from the bound itself:
+    // 999.0001 is not reported as 999. NaN and the infinities print differently from one C library
+    // to the next, so they are named here.
+    juce::String describeNumber (double value)
+    {
+        if (std::isnan (value))
+            return "NaN";
+
+        if (std::isinf (value))
+            return value > 0.0 ? "+infinity" : "-infinity";
+
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.15g", value);
+        return text;
+    }
+
+    juce::String describeOutside (const juce::String& name, const juce::String& value,
+                                  const juce::String& lowest, const juce::String& highest)
+    {
+        return name + " " + value + " is outside " + lowest + " to " + highest;
+    }
+
+    juce::String describeProblems (const juce::String& what, const juce::StringArray& problems)
+    {
+        return what + ": " + problems.joinIntoString ("; ");
+    }
+
+    // Adds a problem for NaN and the infinities only; a finite gain is clamped later.
+    void checkFinite (juce::StringArray& problems, const juce::String& name, double value)
+    {
+        if (! std::isfinite (value))
+            problems.add (name + " is " + describeNumber (value));
+    }
+
+    // True within 1..maxTimeSigPart, when the value may be cast to int; adds a problem otherwise.
+    bool checkTimeSigPart (juce::StringArray& problems, const juce::String& name, juce::int64 value)
+    {
+        if (value >= 1 && value <= maxTimeSigPart)
+            return true;
+
+        problems.add (describeOutside (name, juce::String (value), "1", juce::String (maxTimeSigPart)));
+        return false;
+    }
 
     // Adapts SessionSyncLink to the Link interface, so that the syncer does not depend on the
     // concrete connection.
@@ -858,14 +910,26 @@
     const auto contents = SyncEnvelope::read (block.getData(), block.getSize());
 
     if (contents.toApply)
+    {
         apply (contents);
+        return;
+    }
+
+    // These two are ignored on purpose; a heartbeat comes every second and would fill the log.
+    // The type name is compared, as contents.type is graphChange for an unreadable envelope too.
+    if (contents.typeName == heartbeatType || contents.typeName == graphChangeType)
+        return;
+
+    // Not counted in numRejected, which stands for values out of range.
+    logDropped ("message of " + juce::String ((juce::int64) block.getSize()) + " bytes: " + contents.reason);
 }
 
 void SessionSyncer::reject (const juce::String& what)
 {
     // Called before the model is touched, so a rejected message leaves no partial change behind.
+    // The text names the kind of message and, after a colon, the values at fault.
     ++numRejected;
-    juce::Logger::writeToLog ("Session sync: a received " + what + " is out of range and was dropped");
+    logDropped (what);
 }
 
 void SessionSyncer::apply (const SyncEnvelope::Contents& contents)
@@ -902,8 +966,12 @@
 
             // Must precede the clamping: NaN fails every comparison and would pass through jlimit
             // unchanged.
-            if (! std::isfinite (state.inGain) || ! std::isfinite (state.outGain))
-                return reject ("processor state");
+            juce::StringArray problems;
+            checkFinite (problems, "input gain", state.inGain);
+            checkFinite (problems, "output gain", state.outGain);
+
+            if (! problems.isEmpty())
+                return reject (describeProblems ("processor state for processor " + juce::String (state.id), problems));
 
             state.inGain = juce::jlimit (0.0, maxGain, state.inGain);
             state.outGain = juce::jlimit (0.0, maxGain, state.outGain);
@@ -921,11 +989,22 @@
             const auto numerator = SyncEnvelope::readWholeNumber (tree[tsNumKey]);
             const auto denominator = SyncEnvelope::readWholeNumber (tree[tsDenKey]);
 
+            // Every value is checked, so that the log names all that are wrong and not just the
+            // first.
+            juce::StringArray problems;
+
+            if (! TempoRange::contains (state.tempo))
+                problems.add (describeOutside ("tempo", describeNumber (state.tempo),
+                                               describeNumber (TempoRange::minBpm), describeNumber (TempoRange::maxBpm)));
+
             // 6/8 passes; 7/6 is rejected since 6 is not a power of two, and so is 0/4.
-            if (! TempoRange::contains (state.tempo)
-                || numerator < 1 || numerator > maxTimeSigPart
-                || denominator < 1 || denominator > maxTimeSigPart || ! isPowerOfTwo ((int) denominator))
-                return reject ("transport");
+            checkTimeSigPart (problems, "time signature numerator", numerator);
+
+            if (checkTimeSigPart (problems, "time signature denominator", denominator) && ! isPowerOfTwo ((int) denominator))
+                problems.add ("time signature denominator " + juce::String (denominator) + " is not a power of two");
+
+            if (! problems.isEmpty())
+                return reject (describeProblems ("transport", problems));
 
             state.numerator = (int) numerator;
             state.denominator = (int) denominator;
@@ -940,15 +1019,22 @@
 
         case SyncEnvelope::Type::pluginParams:
         {
+            const auto processorId = (int) SyncEnvelope::readWholeNumber (tree[idKey]);
+            const auto what = "plug-in parameter block for processor " + juce::String (processorId);
             const auto* block = tree[valuesKey].getBinaryData();
 
+            // Not counted in numRejected, which stands for values out of range.
             if (block == nullptr)
+            {
+                logDropped (what + ": its values are missing or not binary data");
                 return;
+            }
 
             const auto available = (int) (block->getSize() / sizeof (float));
+            const auto announced = SyncEnvelope::readWholeNumber (tree[countKey]);
             // The sender's count is held to what the block really contains, which also bounds the
             // reserve below. A count of 100 with 12 bytes gives 3, and a negative one gives 0.
-            const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) available, SyncEnvelope::readWholeNumber (tree[countKey]));
+            const auto count = (int) juce::jlimit ((juce::int64) 0, (juce::int64) available, announced);
             std::vector<float> values;
             values.reserve ((size_t) count);
 
@@ -961,12 +1047,19 @@
                 // One bad value drops the whole block, while finite values outside 0..1 are merely
                 // clamped.
                 if (! std::isfinite (value))
-                    return reject ("plug-in parameter block");
+                    return reject (what + ": value " + juce::String (i + 1) + " of " + juce::String (count)
+                                     + " is " + describeNumber (value));
 
                 values.push_back (juce::jlimit (0.0f, 1.0f, value));
             }
 
-            model.applyPluginParameters ((int) SyncEnvelope::readWholeNumber (tree[idKey]), values);
+            // Logged only here, where it is certain that the values are applied.
+            if (announced != available)
+                juce::Logger::writeToLog ("Session sync: a received " + what + " announces " + juce::String (announced)
+                                            + " values but holds " + juce::String (available) + "; "
+                                            + juce::String (count) + " are applied");
+
+            model.applyPluginParameters (processorId, values);
             break;
         }
 
